The track item tests mostly work with a single pick-up or obstacle in the world, while a real track holds many, and cars hit them close together. A respawn delay or hit state shared between items would pass today. The pick-up and obstacle tests also read only the counters they expect to change, so a contact that is additionally booked under another kind goes unnoticed. Please cover several items on one track: neighbours stay available, each returns on its own schedule and obstacles to their own place, and contacts are booked to the right car and kind.

The pick-up test creates one NitroBlue item, hands it two contacts and follows it until it is back. The AI obstacle test does the same with one crate at (2, 0.5, 3) and a single contact. In both, the only item in the world is the one being hit. They pin down the delays of that item well, but they say nothing about what a hit does to an item standing next to it.

This matters because the item's behaviour over time is the part most easily shared by mistake. A hit flag or a respawn timer kept once per world, or once per type, behaves exactly like one kept per item as long as there is just one item. Nothing suggests that the program makes this mistake today, so I expect the new checks to pass. The gap is that these tests could not tell if it did.

The second gap is in how the tally is read. After the pick-up contacts, the test checks that playerPickups is 1 and aiPickups is 0, and it looks at no other counter. After the AI car's hit on the crate, it checks that aiSmashes is 1 and nothing else in the tally. If the crate's hit also raised aiPickups, the present line would still read 1 from aiSmashes and pass.

I want to compare the tally as one value. A small Counts struct with the five counters, a defaulted equality and zero defaults lets a test name just the counters it expects to be non-zero. The expected value after the crate hit is then Counts{.aiSmashes = 1}, and the wrong aiPickups from the example above makes the comparison fail.

The obvious alternative is a helper that runs five EXPECT_EQ lines. I decide against it because gtest reports the line inside the helper, so a test that calls it two or three times does not show which call failed. Returning a value from tally() and comparing it in the test keeps the failure on the caller's line. PrintTo gives the message readable counter names, because gtest otherwise prints the bytes of a struct it does not know. That function is the reason for including ostream.

For neighbours I need one question answered: is this item on the track and able to take a hit? ready() returns true when the item's beHit is false and its object's own active flag is set. Both halves are needed, because a crate that has just been hit is still active for 2 s, and activeSelf() alone would call it untouched during that time.

The existing pick-up and crate tests each get a spare item of the same type. The spare pick-up has to be ready right after the contacts and again at the end. The spare crate is checked right after the hit and once more when the hit crate has disappeared, 2.1 s after the contact. I create the spare crate before the crate under test, because each call to item() runs a frame, and the crate's vertical velocity check should see no additional frame of falling.

A spare alone does not show that two running delays are independent, so I also want two items hit one second apart. For pick-ups, the player takes the first at 0 s and the second at 1 s. At 1.8 s both must be away. At 2.2 s the first must be back and the second, only 1.2 s after its contact, still away. At 2.8 s the second is still away, and at 3.2 s both are ready. With a single shared timer restarted by the second contact, the first pick-up would be missing at 2.2 s, while the present single-item test would accept that timer.

Obstacles have two delays, 2 s until they disappear and 12 s until they return, so the same idea needs a longer timeline. With hits at 0 s and 1 s, the check at 2.2 s wants the first crate gone and the second still flying. The check at 12.2 s wants the first back and the second away, and 1 s later the second is back too. I use the AI car for both hits, because the existing AI test already establishes these delays for it.

The position check in that test has to allow for falling, since there is no ground. A crate that has been back for about 0.2 s, plus a few frames of overshoot from the separate frames() calls, has dropped well under a metre. The two places are 8 m apart, so a limit of 1 m separates the crate's own place from its neighbour's without depending on the exact frame. The stricter 0.1 m limit stays in the single-crate test, where the timing is tighter.

The timing margins elsewhere follow the same thinking. frames() advances in whole steps of kFrame and may run slightly past the requested time, so each call can add up to about one frame. In the new tests I keep every timed check 0.2 s or more from the instant where an item changes state, which is wider than those few frames.

Booking deserves a test with no time passing at all. With three crates, the player hits the left one and the AI car hits the right one in the same step. The HUD must count 1 break, show one CityBreak tip and hear one sound, and the tally must hold one smash for each car. When the player then hits the middle crate, the HUD count and playerSmashes both go to 2. I leave the tip list out of the second half, because the present checks do not settle whether a second crate shows the tip again.

Finally, one test puts a pick-up, a crate and the finish flag on the same track and hits all three in one step. It expects Counts{.playerPickups = 1, .aiSmashes = 1, .playerFlagLaps = 1}, so a contact landing under the wrong kind is visible. After 2.2 s the pick-up is back, the crate is gone and the flag is still active, and the tally is unchanged, so returning and disappearing count for nothing.

I avoid two expectations on purpose. I do not compare nitro after the player's second pick-up, because the tank probably has an upper limit that these tests do not establish. I also run no frames after an AI car takes a pick-up, since its driver starts its own nitro timer at that point and its fuel could change. No existing check is weakened: the tally lines that give way to whole comparisons are contained in them, and the other assertions around them stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
   ~SoundLog() override { setCurrent(nullptr); }
 };
 
+// The world's ItemTally as one value. Comparing it whole also catches a contact that is booked under
+// the wrong kind of item or the wrong car in addition to the right one. A test names the counters it
+// expects to have moved; the others are then expected to be 0.
+struct Counts {
+  int playerPickups = 0;
+  int aiPickups = 0;
+  int playerSmashes = 0;
+  int aiSmashes = 0;
+  int playerFlagLaps = 0;
+  bool operator==(const Counts&) const = default;
+  // gtest calls this for the message of a failed comparison.
+  friend void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "{playerPickups " << c.playerPickups << ", aiPickups " << c.aiPickups << ", playerSmashes "
+        << c.playerSmashes << ", aiSmashes " << c.aiSmashes << ", playerFlagLaps " << c.playerFlagLaps
+        << "}";
+  }
+};
+
 // The parked-cars base is built first and sounds next, both before the constructor body runs. On
 // the way out sounds goes first, so the log is no longer current when the base is destroyed.
 struct ItemRig : racetest::ParkedCarsRig {
@@ -70,6 +89,19 @@
     frames(kFrame);  // captures the placement
     return it;
   }
+  Counts tally() const {
+    const ItemTally& t = ItemTally::of(*world);
+    Counts c;
+    c.playerPickups = t.playerPickups;
+    c.aiPickups = t.aiPickups;
+    c.playerSmashes = t.playerSmashes;
+    c.aiSmashes = t.aiSmashes;
+    c.playerFlagLaps = t.playerFlagLaps;
+    return c;
+  }
+  // On the track and free to be hit. The active flag alone is not enough: an obstacle stays active
+  // for a while after its hit.
+  static bool ready(const Item& item) { return !item.beHit && item.object().activeSelf(); }
   // Fills in just the object hit and the relative velocity. The other fields keep their defaults,
   // so an item that starts to read more of the contact needs it supplied here.
   static void touch(Item& item, XCarController& car, const sl::Vec3& relativeVelocity) {
@@ -85,6 +117,7 @@
 
 TEST(TrackItems, APickupReachedByTwoCarsInOneStepGoesToTheFirstAndIsBackTwoSecondsLater) {
   ItemRig rig;
+  Item* spare = rig.item(ItemType::NitroBlue, {-4, 1, 0}, false);  // nobody drives through this one
   Item* pickup = rig.item(ItemType::NitroBlue, {0, 1, 0}, false);
   const float playerNitro = rig.player->drift.totalNitro, aiNitro = rig.ai->drift.totalNitro;
   ItemRig::enter(*pickup, *rig.player);
@@ -94,8 +127,8 @@
   EXPECT_FLOAT_EQ(rig.player->drift.totalNitro, playerNitro + 20);
   EXPECT_FLOAT_EQ(rig.ai->drift.totalNitro, aiNitro) << "taken already";
   EXPECT_FALSE(pickup->object().activeSelf());
-  EXPECT_EQ(ItemTally::of(*rig.world).playerPickups, 1);
-  EXPECT_EQ(ItemTally::of(*rig.world).aiPickups, 0);
+  EXPECT_TRUE(ItemRig::ready(*spare));
+  EXPECT_EQ(rig.tally(), (Counts{.playerPickups = 1}));
   // The hit sound is the player's alone.
   EXPECT_EQ(rig.sounds.played, std::vector<std::string>{"sfx_hit"});
   rig.frames(1.9f);
@@ -105,17 +138,46 @@
   EXPECT_FALSE(pickup->beHit);
   ItemRig::enter(*pickup, *rig.ai);
   EXPECT_FLOAT_EQ(rig.ai->drift.totalNitro, aiNitro + 20) << "back for the next car";
+  EXPECT_EQ(rig.tally(), (Counts{.playerPickups = 1, .aiPickups = 1}));
+  EXPECT_TRUE(ItemRig::ready(*spare));
+}
+
+TEST(TrackItems, TwoPickupsTakenOneSecondApartAreBackOneSecondApart) {
+  ItemRig rig;
+  Item* first = rig.item(ItemType::NitroBlue, {-4, 1, 0}, false);
+  Item* second = rig.item(ItemType::NitroBlue, {4, 1, 0}, false);
+  ItemRig::enter(*first, *rig.player);
+  EXPECT_FALSE(first->object().activeSelf());
+  rig.frames(1);
+  EXPECT_TRUE(ItemRig::ready(*second));
+  ItemRig::enter(*second, *rig.player);
+  EXPECT_EQ(rig.tally(), (Counts{.playerPickups = 2}));
+  EXPECT_EQ(rig.sounds.played.size(), 2u);
+  rig.frames(0.8f);  // 1.8 s after the first was taken, 0.8 s after the second
+  EXPECT_FALSE(first->object().activeSelf());
+  EXPECT_FALSE(second->object().activeSelf());
+  rig.frames(0.4f);  // 2.2 s and 1.2 s
+  EXPECT_TRUE(ItemRig::ready(*first));
+  EXPECT_FALSE(second->object().activeSelf()) << "keeps its own two seconds";
+  rig.frames(0.6f);  // 2.8 s and 1.8 s
+  EXPECT_FALSE(second->object().activeSelf());
+  rig.frames(0.4f);  // 3.2 s and 2.2 s
+  EXPECT_TRUE(ItemRig::ready(*first));
+  EXPECT_TRUE(ItemRig::ready(*second));
 }
 
 TEST(TrackItems, AnAICarSmashesAnObstacleWithoutTipOrCountAndItIsBackTwelveSecondsLater) {
   ItemRig rig;
+  // Built first, so that the crate under test has fallen for no more than its own frame.
+  Item* spare = rig.item(ItemType::Obstacle, {-6, 0.5f, 3}, true);
   Item* crate = rig.item(ItemType::Obstacle, {2, 0.5f, 3}, true);
   auto* body = crate->object().getComponent<sl::RigidBody>();
   ItemRig::touch(*crate, *rig.ai, {0, 2, 30});
   EXPECT_TRUE(crate->beHit);
   EXPECT_TRUE(rig.hud.tips.empty());
   EXPECT_EQ(rig.hud.cityBreakCount, 0);
-  EXPECT_EQ(ItemTally::of(*rig.world).aiSmashes, 1);
+  EXPECT_EQ(rig.tally(), (Counts{.aiSmashes = 1}));
+  EXPECT_TRUE(ItemRig::ready(*spare));
   EXPECT_TRUE(rig.sounds.played.empty());
   // It flies off with half the relative velocity.
   EXPECT_NEAR(body->velocity().z, 15, 1e-3f);
@@ -126,6 +188,7 @@
   EXPECT_GT(glm::length(crate->transform().position() - sl::Vec3(2, 0.5f, 3)), 5.f) << "flew off";
   rig.frames(0.6f);
   EXPECT_FALSE(crate->object().activeSelf());
+  EXPECT_TRUE(ItemRig::ready(*spare)) << "only the crate that was hit goes";
   // 1.5 + 0.6 + 9.8 makes 11.9 s since the hit, and the next 0.2 s passes the twelve-second mark.
   rig.frames(9.8f);
   EXPECT_FALSE(crate->object().activeSelf());
@@ -147,7 +210,51 @@
   EXPECT_EQ(rig.hud.cityBreakCount, 1);
   EXPECT_EQ(rig.hud.tips, std::vector<TipType>{TipType::CityBreak});
   EXPECT_EQ(rig.sounds.played.size(), 2u);
-  EXPECT_EQ(ItemTally::of(*rig.world).playerSmashes, 1);
+  EXPECT_EQ(rig.tally(), (Counts{.playerSmashes = 1}));
+}
+
+TEST(TrackItems, TwoObstaclesSmashedOneSecondApartGoAndComeBackEachToItsOwnPlace) {
+  ItemRig rig;
+  const sl::Vec3 firstPlace(-4, 0.5f, 3), secondPlace(4, 0.5f, 3);
+  Item* first = rig.item(ItemType::Obstacle, firstPlace, true);
+  Item* second = rig.item(ItemType::Obstacle, secondPlace, true);
+  ItemRig::touch(*first, *rig.ai, {0, 0, 30});
+  rig.frames(1);
+  EXPECT_TRUE(ItemRig::ready(*second));
+  ItemRig::touch(*second, *rig.ai, {0, 0, 30});
+  EXPECT_EQ(rig.tally(), (Counts{.aiSmashes = 2}));
+  rig.frames(1.2f);  // 2.2 s after the first hit, 1.2 s after the second
+  EXPECT_FALSE(first->object().activeSelf());
+  EXPECT_TRUE(second->object().activeSelf()) << "keeps its own two seconds";
+  rig.frames(1);  // 3.2 s and 2.2 s
+  EXPECT_FALSE(first->object().activeSelf());
+  EXPECT_FALSE(second->object().activeSelf());
+  rig.frames(9);  // 12.2 s and 11.2 s
+  ASSERT_TRUE(ItemRig::ready(*first));
+  EXPECT_FALSE(second->object().activeSelf());
+  // Some 0.2 s of falling since the return stays well within a metre; the places are 8 m apart.
+  EXPECT_LT(glm::length(first->transform().position() - firstPlace), 1.f);
+  rig.frames(1);  // 13.2 s and 12.2 s
+  ASSERT_TRUE(ItemRig::ready(*second));
+  EXPECT_LT(glm::length(second->transform().position() - secondPlace), 1.f);
+}
+
+TEST(TrackItems, ObstaclesSmashedByBothCarsInOneStepAreBookedToTheCarThatHitThem) {
+  ItemRig rig;
+  Item* left = rig.item(ItemType::Obstacle, {-4, 0.5f, 0}, true);
+  Item* middle = rig.item(ItemType::Obstacle, {0, 0.5f, 0}, true);
+  Item* right = rig.item(ItemType::Obstacle, {4, 0.5f, 0}, true);
+  ItemRig::touch(*left, *rig.player, {0, 0, 20});
+  ItemRig::touch(*right, *rig.ai, {0, 0, 20});
+  EXPECT_EQ(rig.hud.cityBreakCount, 1);
+  EXPECT_EQ(rig.hud.tips, std::vector<TipType>{TipType::CityBreak});
+  EXPECT_EQ(rig.sounds.played, std::vector<std::string>{"sfx_hit"});
+  EXPECT_EQ(rig.tally(), (Counts{.playerSmashes = 1, .aiSmashes = 1}));
+  EXPECT_TRUE(ItemRig::ready(*middle));
+  // Counting once holds for each obstacle, not for the player: the next one counts again.
+  ItemRig::touch(*middle, *rig.player, {0, 0, 20});
+  EXPECT_EQ(rig.hud.cityBreakCount, 2);
+  EXPECT_EQ(rig.tally(), (Counts{.playerSmashes = 2, .aiSmashes = 1}));
 }
 
 // The finish flag of the track builder: a trigger with the gantry's two signs.
@@ -207,4 +314,23 @@
   EXPECT_EQ(ItemTally::of(*rig.world).playerFlagLaps, 2);
 }
 
+TEST(TrackItems, APickupAnObstacleAndTheFlagHitInOneStepAreCountedApart) {
+  ItemRig rig;
+  Item* pickup = rig.item(ItemType::NitroBlue, {-4, 1, 0}, false);
+  Item* crate = rig.item(ItemType::Obstacle, {4, 0.5f, 0}, true);
+  Item* f = flag(rig);
+  ItemRig::enter(*pickup, *rig.player);
+  ItemRig::touch(*crate, *rig.ai, {0, 0, 30});
+  ItemRig::enter(*f, *rig.player);
+  const Counts want{.playerPickups = 1, .aiSmashes = 1, .playerFlagLaps = 1};
+  EXPECT_EQ(rig.tally(), want);
+  EXPECT_EQ(rig.player->getCurLap(), 1);
+  // Two seconds bring the pick-up back and take the crate away; neither is a contact.
+  rig.frames(2.2f);
+  EXPECT_TRUE(ItemRig::ready(*pickup));
+  EXPECT_FALSE(crate->object().activeSelf());
+  EXPECT_TRUE(ItemRig::ready(*f));
+  EXPECT_EQ(rig.tally(), want);
+}
+
 }  // namespace
